The block and unblock test confirms a reason for blocking, but it does not check what happens when the user closes the reason prompt without giving one. It also does not open the prompt for a blocked material. Cover giving up in both directions: the prompt must ask for the matching kind of reason, and the block history and the button's caption must stay unchanged. A stray history row would misstate a material's status.

The case as it stands takes one path through the prompt. It counts the history rows of the current material in antes, queues a driver that expects tipoMotivo to be "B", types a reason, and then expects antes + 1 rows. After that it only checks that m_errors is empty. Nothing here closes the prompt without a reason, and the button is not clicked on a blocked material, so the "D" kind that TF_Motivo_Bloqueio documents for unblocking is not checked here either.

The prompt's contract is that the caller reads the chosen code only when the dialog returns OK. A window that ignored the result and wrote the history row anyway would still satisfy the present lines, because their driver always confirms. I want one small helper in this case, desiste, which queues a driver that checks the kind and closes the prompt, clicks b_bloquear, and compares the history count and the caption with what they were before the click. The same steps serve both directions, so a helper that takes the expected kind is better than two copies. The expected kind is captured by value, so the driver does not depend on a local of the helper.

I count the whole history table in the helper, not just the rows of one material, because a row written for the wrong material is just as much a fault. Suppose the table holds 40 rows, 3 of them for the current material. Today the count for that material goes from 3 to 4 and the case passes, whatever a dismissed prompt would do. With the dismissal first, the table must still hold 40 rows afterwards, and a stray write would give 41 and fail. The confirmed block must then still give 4 for the material, since antes is read before the dismissal.

For the unblocking direction I stay in the same case, after the confirmed block. That block is expected to leave at least one material for the "Bloqueados" search, so the check does not need its own insert. I verify that the list has a row and that the button reads "Des&bloquear" before opening the prompt, so a wrong starting state fails with a clear cause. These steps go ahead of the final m_errors check, which then covers both dismissals as well. I do not confirm an unblock here, because that needs an active reason of type "D" in the demo plant, and whether it has one still has to be checked.

The comment above the existing driver says that its static_cast relies on the reason prompt being the first dialog to open. With a dismissed prompt before it, that is no longer accurate for the case as a whole, so it should speak of the first dialog that the click opens. A failing comparison inside the helper returns only from the helper, as in the drivers, but the test is still marked as failed.

@@ -327,9 +327,26 @@
         const std::int64_t antes = count(
             "SELECT COUNT(*) FROM NUVRA_MAT.HISTORICO_BLOQUEIO_MATERIAL WHERE CODIGO_MATERIAL = " +
             std::to_string(codigo));
+        // Opens the prompt for the current material and closes it with no reason given. The whole
+        // history is counted, so that a row written for any material would show.
+        const auto desiste = [&](const QString& tipo) {
+            const std::string historico =
+                "SELECT COUNT(*) FROM NUVRA_MAT.HISTORICO_BLOQUEIO_MATERIAL";
+            const std::int64_t linhas = count(historico);
+            const QString legenda = w.b_bloquear->text();
+            ui::ModalRunner::queueDriver([tipo](QDialog& d) {
+                auto& prompt = static_cast<nuvra::framework::TF_Motivo_Bloqueio&>(d);
+                QCOMPARE(QString::fromStdString(prompt.tipoMotivo), tipo);
+                prompt.close();
+            });
+            w.b_bloquear->click();
+            QCOMPARE(count(historico), linhas);
+            QCOMPARE(w.b_bloquear->text(), legenda);
+        };
+        desiste(QStringLiteral("B"));
         // Queued before the click, since the click enters the prompt's modal loop and returns only
         // once the prompt is closed. The static_cast has no check of its own and relies on the
-        // reason prompt being the first dialog to open.
+        // reason prompt being the first dialog the click opens.
         ui::ModalRunner::queueDriver([&](QDialog& d) {
             auto& prompt = static_cast<nuvra::framework::TF_Motivo_Bloqueio&>(d);
             QCOMPARE(QString::fromStdString(prompt.tipoMotivo), QStringLiteral("B"));
@@ -343,6 +360,13 @@
                        "CODIGO_MATERIAL = " +
                        std::to_string(codigo)),
                  antes + 1);
+        // A blocked material gets the prompt for the other kind of reason, and giving up there
+        // leaves it blocked. The block just made ensures that the search finds a row.
+        w.cbSituacao->setCurrentIndex(w.cbSituacao->findData(QStringLiteral("Bloqueados")));
+        w.btnLocalizarClick();
+        QVERIFY(w.Q_Material().RecordCount() >= 1);
+        QCOMPARE(w.b_bloquear->text(), QStringLiteral("Des&bloquear"));
+        desiste(QStringLiteral("D"));
         QVERIFY(m_errors.isEmpty());
     }
 
